The AppPaths tests repeat their setup. Two tests each build the portable folder by hand, two each build the installed `usr/bin` tree by hand, and the database entry for user 1234, who has no home, is written out twice. The settings folder test also copies its optional variables into a map one by one, and spells out the same `ForExecutable` call for both of its outcomes. Please state each of these once, so that a layout or lookup detail can be changed in one place. Every existing test name, case and check should stay as it is.

The tests around `AppPaths::ForExecutable` need two kinds of folder. The portable one is a temporary directory with a `skins` folder in it, and both `SkinsBesideTheExecutableMeanPortable` and `APortableFolderNeedsNoHome` create it with the same two statements. The installed one is a temporary directory with `usr/bin` in it, and again two tests create it themselves. The path `dir / "usr" / "bin"` is then spelled out once more in `InstalledLayoutSplitsWritableAndReadOnlyFiles`, and twice more in the loop over the cases. None of this is wrong, but the meaning of each layout is spread over statements that have to agree.

The loop has a second awkwardness. A case holds `xdg` as `std::optional<std::string>`, and its `home` is tested and dereferenced in the same way. The function that `Env` returns also gives an optional string. Between the two sits a map of plain strings, so the loop has to unwrap each optional behind an `if` and leave the name out when there is no value. `Env` then turns the missing name back into `std::nullopt`. The value starts as an optional and ends as one, and only the map's type forces the detour.

I therefore let `Env` take a map whose values are optional strings. Its body can stay as it is: a missing name still gives `std::nullopt`, and a name that is found gives its stored optional, which may itself be `std::nullopt`. Callers that pass string literals keep working, because a literal converts to `std::optional<std::string>` just as it converts to `std::string`. The comment above `Env` has to mention the second way for a name to read as unset, otherwise it is incomplete.

Take a case with `xdg` unset and `home` equal to the empty string. Today the loop builds a map with the single entry `HOME`, mapped to the empty string. A lookup of `XDG_CONFIG_HOME` reaches the end of the map and gives `std::nullopt`, while a lookup of `HOME` gives an empty string. With optional values the map has two entries, `XDG_CONFIG_HOME` mapped to `std::nullopt` and `HOME` mapped to the empty string. Both lookups return exactly what they return now. That difference between unset and empty is the one I must not lose, because the comment on `Env` promises it.

For the folders I prefer two small structs derived from `test::TempDir`. `TempDir` deletes its copy operations, so a function cannot build one as a named local, add a folder to it and return it. A free function that takes an existing `TempDir` and fills it would work, but each test would still need two statements and could forget the second. With `PortableDir` and `InstalledDir` the declaration alone gives a complete layout, and the base class still removes the folder at the end of the test. `path()` and `operator/` are inherited, so expectations such as `dir / "config.ini"` compile unchanged.

`InstalledDir` also names the two places that matter in that layout. `Bin()` is the executable's folder and `Share()` is the read-only data folder. If the temporary directory is `/tmp/quelvard-test.AbC123`, the skins expectation today is built from four pieces and gives `/tmp/quelvard-test.AbC123/usr/share/quelvard-mouse/skins`. With `dir.Share() / "skins"` it gives the same path. The expected value still comes from literals in the test and not from `AppPaths`, so the check stays independent of the code that it tests.

The user without an entry is the third repetition. `UserHomeEntry{1234, std::nullopt, ""}` stands both beside the case table and in the lambda of the portable test. `DatabaseHome` already shows how this file treats such a value: a small function that can be called for the entry or passed directly as the user database. `NoDatabaseEntry` follows that pattern. I keep the local name `noEntry`, initialised from the function, so the rows of the table need no rewriting. The ID has to remain 1234, because the expected refusal messages probably quote it.

Inside the loop, the call to `ForExecutable` is written once for the refusal and once for the success, with the same three arguments. I put it in a local lambda, `resolve`, that both branches call. The lambda must run inside the `try` block, because the exception comes from the call itself. Defining it earlier is harmless, since nothing is resolved until it is invoked. It captures the case by reference and is used only within the same iteration, so the existing remark about lifetime still applies.

I considered splitting the table into one test for folders and one for refusals, which would remove the branch on an empty `folder`. That would need a second case type and a second loop with the same setup, so it would bring back duplication of the kind I want to remove. The branch is short and has a comment, so I leave it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength. The `ADD_FAILURE` for a missing exception stays, the message is still compared in full, and `WritableDir` and `ConfigIni` are still checked on success. `std::map` remains in use through `Env`, so its include stays, and no other header is required.

@@ -11,9 +11,9 @@
 namespace {
 
 // The map is copied into the lambda, so the lookup stays valid after the caller's map is gone. A
-// name missing from the map reads as unset (nullopt), which differs from a name set to an empty
-// value.
-AppPaths::Environment Env(std::map<std::string, std::string> vars) {
+// name that is missing from the map or mapped to nullopt reads as unset, which differs from a name
+// set to an empty value.
+AppPaths::Environment Env(std::map<std::string, std::optional<std::string>> vars) {
     return [vars](const char* name) -> std::optional<std::string> {
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
@@ -24,11 +24,27 @@
 // A user database that holds user 1000 with the home folder /home/db.
 UserHomeEntry DatabaseHome() { return UserHomeEntry{1000, "/home/db", ""}; }
 
+// A user database that was read without an error but has no entry for user 1234.
+UserHomeEntry NoDatabaseEntry() { return UserHomeEntry{1234, std::nullopt, ""}; }
+
+// An executable's folder in the portable layout: it holds a skins folder.
+struct PortableDir : test::TempDir {
+    PortableDir() { std::filesystem::create_directory(*this / "skins"); }
+};
+
+// The root of an installed layout: the executable's folder exists and has no skins beside it.
+struct InstalledDir : test::TempDir {
+    InstalledDir() { std::filesystem::create_directories(Bin()); }
+    // The executable's folder.
+    std::filesystem::path Bin() const { return *this / "usr" / "bin"; }
+    // The folder of the read-only data. It is only named here, not created.
+    std::filesystem::path Share() const { return *this / "usr" / "share" / "quelvard-mouse"; }
+};
+
 // A skins folder beside the executable makes the layout portable. Every file then sits in the
 // executable's folder, and XDG_CONFIG_HOME is not consulted.
 TEST(AppPaths, SkinsBesideTheExecutableMeanPortable) {
-    test::TempDir dir;
-    std::filesystem::create_directory(dir / "skins");
+    const PortableDir dir;
     AppPaths p = AppPaths::ForExecutable(dir.path(), Env({{"XDG_CONFIG_HOME", "/x"}}), DatabaseHome);
     EXPECT_TRUE(p.IsPortable());
     EXPECT_EQ(p.ConfigIni(), dir / "config.ini");
@@ -41,15 +57,14 @@
 // usr/share/quelvard-mouse. Its writable settings go in the quelvard-mouse folder of the settings
 // home.
 TEST(AppPaths, InstalledLayoutSplitsWritableAndReadOnlyFiles) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "usr" / "bin");
-    const auto bin = dir / "usr" / "bin";
+    const InstalledDir dir;
+    const auto bin = dir.Bin();
     AppPaths p = AppPaths::ForExecutable(bin, Env({{"XDG_CONFIG_HOME", "/home/u/.cfg"}, {"HOME", "/home/u"}}), DatabaseHome);
     EXPECT_FALSE(p.IsPortable());
     EXPECT_EQ(p.ConfigIni(), std::filesystem::path("/home/u/.cfg/quelvard-mouse/config.ini"));
     EXPECT_EQ(p.ConfigDir(), std::filesystem::path("/home/u/.cfg/quelvard-mouse/config"));
-    EXPECT_EQ(p.SkinDir(), dir / "usr" / "share" / "quelvard-mouse" / "skins");
-    EXPECT_EQ(p.ConfigSetIni(), dir / "usr" / "share" / "quelvard-mouse" / "config-set.ini");
+    EXPECT_EQ(p.SkinDir(), dir.Share() / "skins");
+    EXPECT_EQ(p.ConfigSetIni(), dir.Share() / "config-set.ini");
     // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
     AppPaths q = AppPaths::ForExecutable(bin, Env({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/u"}}), DatabaseHome);
     // With XDG_CONFIG_HOME ignored, the settings fall back to HOME's .config.
@@ -63,7 +78,7 @@
     // unset stands for a variable absent from the environment, unlike "", which is set but empty.
     // noEntry is a user whose database lookup found no entry and reported no error.
     const std::optional<std::string> unset;
-    const UserHomeEntry noEntry{1234, std::nullopt, ""};
+    const UserHomeEntry noEntry = NoDatabaseEntry();
     struct Case {
         const char* name;
         std::optional<std::string> xdg;
@@ -101,27 +116,26 @@
          "no home folder: HOME is not set and the user database could not be read for user ID 7 (Input/output "
          "error)"},
     };
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "usr" / "bin");
+    const InstalledDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> vars;
-        if (c.xdg) vars["XDG_CONFIG_HOME"] = *c.xdg;
-        if (c.home) vars["HOME"] = *c.home;
         // Captures the case by reference; it is only used within this iteration.
-        auto database = [&c] { return c.database; };
+        auto resolve = [&] {
+            return AppPaths::ForExecutable(dir.Bin(), Env({{"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}}),
+                                           [&c] { return c.database; });
+        };
         // An empty expected folder means the case expects a refusal. ForExecutable must throw
         // NoHomeFolderError with exactly the case's message.
         if (c.folder.empty()) {
             try {
-                static_cast<void>(AppPaths::ForExecutable(dir / "usr" / "bin", Env(vars), database));
+                static_cast<void>(resolve());
                 ADD_FAILURE() << "no NoHomeFolderError";
             } catch (const NoHomeFolderError& e) {
                 EXPECT_EQ(std::string(e.what()), c.error);
             }
             continue;
         }
-        const AppPaths p = AppPaths::ForExecutable(dir / "usr" / "bin", Env(vars), database);
+        const AppPaths p = resolve();
         // WritableDir is the folder that ConfigIni lives in.
         EXPECT_EQ(p.WritableDir(), std::filesystem::path(c.folder));
         EXPECT_EQ(p.ConfigIni(), std::filesystem::path(c.folder) / "config.ini");
@@ -130,11 +144,10 @@
 
 // A portable folder needs no home: it holds its own settings.
 TEST(AppPaths, APortableFolderNeedsNoHome) {
-    test::TempDir dir;
-    std::filesystem::create_directory(dir / "skins");
+    const PortableDir dir;
     // Even with no environment and no database entry, the portable layout throws nothing, and its
     // writable folder is the executable's own folder.
-    const AppPaths p = AppPaths::ForExecutable(dir.path(), Env({}), [] { return UserHomeEntry{1234, std::nullopt, ""}; });
+    const AppPaths p = AppPaths::ForExecutable(dir.path(), Env({}), NoDatabaseEntry);
     EXPECT_TRUE(p.IsPortable());
     EXPECT_EQ(p.WritableDir(), dir.path());
 }
